The extract-and-build round trip is checked only on a resource file written in a single run, where every stored record is still current. Files in real use are changed over several runs. Replaced records then stay behind in the bytes, and later runs add keys to an index that already exists. Please cover such a file as well: extracting it and building it again should give exactly the latest version of each item, and text from replaced records should appear neither in the extracted files nor in the rebuilt file. The existing key checks must stay as strict as they are.

The present test makes its input with `OnePart(items)`, which stores all items in one run into an empty file. It extracts that part into `texts`, builds `again.res` from `texts/items.list`, and compares `PartItems` of both files. This is a good check of the keys, but the input has no history. Each record in it belongs to a live index entry, so nothing in the file could be picked up by mistake.

A resource file that has been in use looks different. The layout model in the test support, `ReferenceResourceFile`, appends new records where the index stood and writes the index again behind them. A replaced record therefore keeps its bytes in the file while its key points to the newer record. An extract that took records by scanning the file, or that took an older version for some key, would still satisfy the present test, because the one-run input holds no older version.

An example makes the difference clear. Suppose `Item 1` is stored first with the lines `outdated` and `second line`, then with `outdated` and `again`, and finally with `third version`, a single blank and `now longer`. The file then holds three records for one key. The present input never has more than one record per key, so this situation does not arise. With the new input, only the three lines of the last run may come back for `Item 1`, and the word `outdated` must be missing from everything that the extract writes.

I build the input with `ReferenceResourceFile` rather than by running the marvek program several times. The support code works out the layout without the code under test, so a fault in the storing program cannot distort the input of this test. It also keeps the test to the two programs it is about. `PartOfVersions` would give several versions per key too, but it stores every key in every version, whereas I want a mixture of kept, replaced and added items.

The three runs are chosen to cover that mixture. The first run stores eight items, of which the first three carry the marker `outdated`. The second run replaces `Item 0` with a shorter record, replaces `Item 1` with a version that is itself replaced later, and adds `Anfang`, which sorts before the other keys. In the model the index grows by eight entries at a time, so this ninth key also makes it grow. The third run replaces `Item 1` again, replaces `Item 2`, and adds `Zusatz`, which sorts last.

The expected result should not come only from reading the input back. A small lambda, `store`, therefore records the newest bytes for each key in the map `latest` while it writes to the model. Before any program runs, the test asserts that `PartItems(part, 0)` equals `latest` and that `outdated` is still present in the input. The second assertion matters because, without leftover bytes, the later searches for that word would pass without proving anything.

After the extract, I search each file left in the folder for the marker, except `app.res`, which is the input and rightly contains it. After the build, `PartItems` of `again.res` must equal `latest`, and the marker must be absent from its bytes as well. The second check goes beyond the first, since comparing items through the index would not notice a stale record that no entry refers to. I do not compare the whole files byte for byte: the input still holds the replaced records, so a clean rebuild has to differ from it.

Both tests need the same two program calls with the same paths, so I move them into `ExtractPart` and `BuildAgain`. They return the `CliResult` and assert nothing themselves, because a fatal assertion in a helper that returns a value does not compile in GoogleTest. The first test therefore keeps its own checks of the exit codes, of the empty error output and of the list file. The comment about building from the folder that the extract ran in moves along with the build call that it explains.

In the new test I check the exit codes but leave the error output unasserted, and attach it to the failure messages instead. Whether an extract should remark on unused bytes is a separate question, and this test should not settle it. The records stay plain, with one to three lines that are never empty, so a failure points to the file's history rather than to the way texts are read. The opening comment of the file describes what is covered, so it has to mention files changed over several runs too.

@@ -2,7 +2,7 @@
 // marvek-dump extract and marvek-res build together: the texts and the list
 // file that an extract writes, built again with `marvek-res build FILE
 // --items DIR/items.list` from the same folder, give the same items, for
-// every kind of key marvek takes.
+// every kind of key marvek takes and for a file changed over several runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +38,17 @@
   return files;
 }
 
+// Extracts the part, as app.res, into the folder texts.
+CliResult ExtractPart(const std::string& part) {
+  return RunProgram(MARVEK_DUMP_BINARY, {"extract", "app.res", "texts"}, {{"app.res", part}}, "texts");
+}
+
+// Builds again.res from the folder the extract ran in, with what it left there.
+CliResult BuildAgain(const CliResult& extracted) {
+  return RunProgram(MARVEK_RES_BINARY, {"build", "again.res", "--items", "texts/items.list"},
+                    WithoutFolders(extracted.FilesAfter));
+}
+
 TEST(ExtractBuildTest, TheListFileOfAnExtractBuildsTheSameItemsBack) {
   std::string euro;
   for (int i = 0; i < 85; ++i) euro += "\xE2\x82\xAC";
@@ -64,19 +75,55 @@
     items.emplace_back(key, StringListRecord({"item " + std::to_string(n++), " ", "third line"}));
   const std::string part = OnePart(items);
 
-  CliResult extracted =
-      RunProgram(MARVEK_DUMP_BINARY, {"extract", "app.res", "texts"}, {{"app.res", part}}, "texts");
+  CliResult extracted = ExtractPart(part);
   ASSERT_EQ(extracted.ExitCode, 0) << extracted.ErrorOutput;
   EXPECT_EQ(extracted.ErrorOutput, "");
   ASSERT_EQ(extracted.FilesAfter.count("texts/items.list"), 1u);
 
-  // From the folder the extract ran in, with what it left there.
-  CliResult built = RunProgram(MARVEK_RES_BINARY, {"build", "again.res", "--items", "texts/items.list"},
-                               WithoutFolders(extracted.FilesAfter));
+  CliResult built = BuildAgain(extracted);
   ASSERT_EQ(built.ExitCode, 0) << built.ErrorOutput;
   EXPECT_EQ(PartItems(built.FilesAfter["again.res"], 0), PartItems(part, 0));
   EXPECT_EQ(PartItems(built.FilesAfter["again.res"], 0).size(), keys.size());
 }
 
+TEST(ExtractBuildTest, AFileChangedOverSeveralRunsBuildsItsLatestItemsBack) {
+  ReferenceResourceFile file;
+  Files latest;  // each key with its newest record
+  auto store = [&](const std::string& key, const std::vector<std::string>& lines) {
+    latest[key] = StringListRecord(lines);
+    file.Store(key, latest[key]);
+  };
+  // Every record with the line "outdated" is replaced by a later run.
+  file.BeginRun();
+  for (int i = 0; i < 8; ++i) store("Item " + std::to_string(i), {i < 3 ? "outdated" : "kept", "second line"});
+  file.EndRun();
+  file.BeginRun();
+  store("Item 0", {"shorter"});
+  store("Item 1", {"outdated", "again"});
+  store("Anfang", {"added before the others"});
+  file.EndRun();
+  file.BeginRun();
+  store("Item 1", {"third version", " ", "now longer"});
+  store("Item 2", {"second version", "second line"});
+  store("Zusatz", {"added after the others"});
+  file.EndRun();
+  const std::string part = file.Bytes();
+  ASSERT_EQ(PartItems(part, 0), latest);
+  ASSERT_NE(part.find("outdated"), std::string::npos);  // replaced, but still in the bytes
+
+  CliResult extracted = ExtractPart(part);
+  ASSERT_EQ(extracted.ExitCode, 0) << extracted.ErrorOutput;
+  for (const auto& [path, bytes] : extracted.FilesAfter) {
+    if (path == "app.res") continue;
+    EXPECT_EQ(bytes.find("outdated"), std::string::npos) << path;
+  }
+
+  CliResult built = BuildAgain(extracted);
+  ASSERT_EQ(built.ExitCode, 0) << built.ErrorOutput;
+  const std::string& again = built.FilesAfter["again.res"];
+  EXPECT_EQ(PartItems(again, 0), latest);
+  EXPECT_EQ(again.find("outdated"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace marvek::testing
